When the hole mark test fails, it often says too little to act on. A missing hole picture surfaces as a bare map exception, a widget without an accessible interface is dereferenced as null, and the red pixel checks report that a comparison was false without giving the counts. Failures should name the picture, the state and place of the ring, and the measured values. Two checks can also pass while no ring is showing: clearing by position 10, and letting clicks through. Both should start from a visible ring, so that a regression is actually reported.

The weakness here is in what the test says when something breaks, not in what it measures. Most of its checks are plain QVERIFY calls, which on failure print the source expression and the fact that it was false. For a widget that is positioned, coloured and hidden, that leaves the reader to rerun the test under a debugger just to learn where the ring was.

The worst case is closedHole. It builds a name from kStems and passes it to m_chart.holes.at, so a picture that is missing or renamed throws std::out_of_range. The standard does not require that exception to carry the key, and none of the code around the call catches it. An exception escaping a test slot probably also stops the run, which would hide the results of the remaining cases.

Take a strip without HoleThreeClosedUp as an example. Today, asking for position 3 in the Up set throws, and nothing in the test code mentions the picture. With the new code, closedHole uses find and returns nullptr, and init() checks positions 1 to 9 in both sets before any test body runs. The failure then reads "the strip has no picture HoleThreeClosedUp".

I put that check in init() rather than at each use because two of the three test functions look up hole pictures in the strip. Qt Test does not run a test function whose init() has failed, so the bodies can keep dereferencing the result of closedHole directly. The alternative is a null check beside each call, which would repeat the same condition in several places. The same reasoning applies to m_chart.holeMark, which gets its own check in init() with a fixed message.

The name has to be produced separately from the lookup, since the messages need it as well. I therefore want a small closedHoleName that returns a QString, with closedHole converting it to std::string for the map. That keeps one definition of how a picture name is composed, so a message cannot name a different picture from the one that was looked up.

accessibleName has a similar hole: queryAccessibleInterface can return a null pointer, and the present code calls text on it immediately. Returning the text "(no accessible interface)" in that case suits the callers, because they compare the result with QCOMPARE. The comparison then fails and prints that text as the actual value beside the expected name. The helper returns a value, so it cannot use QVERIFY itself, as that macro returns without one.

For the ring I want one description used everywhere: whether it is shown or hidden, its position, its set and its rectangle. HoleMark already exposes position() and downSet(), and the rest comes from QWidget. A ring that wrongly covers a neighbour currently gives "covers 4"; the new message gives the ring's description followed by "covers the centre of HoleFourClosedUp", so the size and place of the ring can be judged from the log.

One detail of QVERIFY2 matters here: its description argument is evaluated even when the check passes. A message that dereferences a pointer must therefore not be attached to the check of that same pointer. That is why the combined check on mark splits into two, the first testing for null with a literal message, and the second comparing with m_chart.holeMark. Only after those do messages call describe(mark). Both original conditions are still enforced.

The three red pixel checks are the ones where numbers help most. Suppose the ring is drawn too thin and there are 2 red pixels above the hole, 9 below and 30 in all. Today the first check stops the function and says only that redIn(...) > 3 was false. With the counts computed first and shared by the three checks, the same failure begins "2 red pixels above the hole, 9 below, 30 in all", followed by the ring and the hole's rectangle. The thresholds remain 3, 3 and 40.

The grey check at the filled pixel already prints an actual and an expected value through QCOMPARE, but it does not say which pixel was sampled. That point is shifted for some positions, so it is not obvious from the row name. Checking gray == 0 with a message that holds the picture, the value and the coordinates applies the same condition. A reading of 255 at 90,200 would then report the picture's name with "reads grey 255 at 90,200, not black".

While looking at the clearing checks I see one that cannot report the fault it is meant for. The sequence shows position 9, clears with position 0, verifies that the ring is hidden, and then calls markHole with position 10. The ring is already hidden at that point. If markHole simply ignored position 10, the final check would still pass, so no message could ever help there.

Marking position 9 again before each such call fixes that. A short loop over both sets and over the positions 0 and 10 does this, and still includes the two pairs used today, position 0 with flip 0 and position 10 with flip 1. The header states that any position outside 1 to 9 clears the ring, in either set, so the two additional pairs follow from the documented contract. An implementation that ignored 10 would now fail with "position 10 leaves the ring shown at position 9", followed by the set and the rectangle.

letsClicksThrough has the same flaw in another form. QWidget::childAt does not return hidden children, so a ring that never appeared would satisfy the check without proving anything about mouse transparency. Requiring the ring to be visible first closes that. The check on childAt itself is unchanged in meaning, and its message now includes where the ring was when it took the click. Position 1 in the Up set is an ordinary position, so markHole should show it there.

No production code has to change, and nothing outside the test class needs to know about the helpers. To confirm the messages, I would temporarily misspell one entry of kStems and raise one red threshold, then read the output; the first should fail in init() with the misspelt picture name, and the second should print all three counts. On the program as it stands, the checks should all pass, because the pictures, the visibility and the clearing they rely on are either already exercised by the test or promised by the declarations of markHole and HoleMark.

@@ -24,13 +24,33 @@
     static constexpr const char* kStems[9]{"HoleOne", "HoleTwo",   "HoleThree", "HoleFour", "HoleFive",
                                            "HoleSix", "HoleSeven", "HoleEight", "Bell"};
 
+    static QString closedHoleName(int position, bool down)
+    {
+        return QString(kStems[position - 1]) + "Closed" + (down ? "Down" : "Up");
+    }
+    // nullptr where the strip has no such picture; init() fails on that.
     QLabel* closedHole(int position, bool down)
     {
-        return m_chart.holes.at(std::string(kStems[position - 1]) + "Closed" + (down ? "Down" : "Up"));
+        const auto found = m_chart.holes.find(closedHoleName(position, down).toStdString());
+        return found == m_chart.holes.end() ? nullptr : found->second;
+    }
+    // What the failure messages say of a place (left,top widthxheight) and
+    // of the ring.
+    static QString describe(const QRect& r)
+    {
+        return QString("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    }
+    static QString describe(const HoleMark* mark)
+    {
+        return QString("ring %1 at position %2 of the %3 set, %4")
+            .arg(QString(mark->isVisible() ? "shown" : "hidden"))
+            .arg(mark->position())
+            .arg(QString(mark->downSet() ? "Down" : "Up"), describe(mark->geometry()));
     }
     static QString accessibleName(QWidget* w)
     {
-        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        return iface ? iface->text(QAccessible::Name) : QString("(no accessible interface)");
     }
     static bool isRing(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; }
 
@@ -42,6 +62,12 @@
         // Not at the window's place, so a mark placed from the window's
         // corner instead of the strip's would show.
         m_chart = buildChartStrip(m_host.get(), 1200, 600);
+        // What the strip lacks fails here by name, before a test reads it.
+        for (bool down : {false, true})
+            for (int position = 1; position <= 9; ++position)
+                QVERIFY2(closedHole(position, down),
+                         qPrintable(QString("the strip has no picture %1").arg(closedHoleName(position, down))));
+        QVERIFY2(m_chart.holeMark, "the strip has no hole mark");
         m_host->show();
     }
     void cleanup() { m_host.reset(); }
@@ -69,16 +95,19 @@
         markHole(m_chart, position, flip);
 
         HoleMark* mark = m_host->findChild<HoleMark*>("HoleMark");
-        QVERIFY(mark && mark == m_chart.holeMark);
-        QVERIFY(mark->isVisible());
+        QVERIFY2(mark, "the window has no child called HoleMark");
+        QVERIFY2(mark == m_chart.holeMark, "the window's HoleMark is not the strip's");
+        QVERIFY2(mark->isVisible(), qPrintable(describe(mark)));
         QCOMPARE(accessibleName(mark), name);
         const QLabel* hole = closedHole(position, flip != 0);
-        QVERIFY(hole->isVisible());
+        const QString picture = closedHoleName(position, flip != 0);
+        QVERIFY2(hole->isVisible(), qPrintable(QString("%1 is hidden").arg(picture)));
         QCOMPARE(mark->geometry().center(), hole->geometry().center());
         for (int other = 1; other <= 9; ++other)
             if (other != position)
                 QVERIFY2(!mark->geometry().contains(closedHole(other, flip != 0)->geometry().center()),
-                         qPrintable(QString("covers %1").arg(other)));
+                         qPrintable(QString("%1 covers the centre of %2")
+                                        .arg(describe(mark), closedHoleName(other, flip != 0))));
 
         // Red above and below the hole's row: a ring around it, not a smear.
         const QImage shot = m_host->grab().toImage();
@@ -91,14 +120,28 @@
                     red += isRing(shot.pixel(x, y));
             return red;
         };
-        QVERIFY(redIn(box.top(), row.top() - 1) > 3);
-        QVERIFY(redIn(row.bottom() + 1, box.bottom()) > 3);
-        QVERIFY(redIn(box.top(), box.bottom()) > 40);
+        const int above = redIn(box.top(), row.top() - 1);
+        const int below = redIn(row.bottom() + 1, box.bottom());
+        const int total = redIn(box.top(), box.bottom());
+        const QByteArray counts = QString("%1 red pixels above the hole, %2 below, %3 in all; %4; hole at %5")
+                                      .arg(above)
+                                      .arg(below)
+                                      .arg(total)
+                                      .arg(describe(mark), describe(row))
+                                      .toLocal8Bit();
+        QVERIFY2(above > 3, counts.constData());
+        QVERIFY2(below > 3, counts.constData());
+        QVERIFY2(total > 40, counts.constData());
         const QPoint middle = hole->geometry().center();
         const QPoint filled = position == 9 ? QPoint(middle.x() - 7, middle.y())
                               : position >= 7 ? QPoint(middle.x() + (flip ? 6 : -6), middle.y())
                                               : middle;
-        QCOMPARE(qGray(shot.pixel(filled)), 0);
+        const int gray = qGray(shot.pixel(filled));
+        QVERIFY2(gray == 0, qPrintable(QString("%1 reads grey %2 at %3,%4, not black")
+                                           .arg(picture)
+                                           .arg(gray)
+                                           .arg(filled.x())
+                                           .arg(filled.y())));
     }
 
     // Marking another hole moves the one ring, and says so; clearing hides
@@ -116,26 +159,34 @@
         QCOMPARE(accessibleName(mark), QString("Hole 1 marked"));
         QCOMPARE(mark->geometry().center(), closedHole(2, true)->geometry().center());
         QVERIFY(mark->downSet());
-        QVERIFY(events.contains(mark, QAccessible::NameChanged));
+        QVERIFY2(events.contains(mark, QAccessible::NameChanged),
+                 qPrintable(QString("no NameChanged event for the %1").arg(describe(mark))));
 
         clearHoleMark(m_chart);
-        QVERIFY(!mark->isVisible());
+        QVERIFY2(!mark->isVisible(), qPrintable(QString("clearHoleMark leaves the %1").arg(describe(mark))));
         QCOMPARE(mark->position(), 0);
 
-        markHole(m_chart, 9, 0);
-        QVERIFY(mark->isVisible());
-        markHole(m_chart, 0, 0);
-        QVERIFY(!mark->isVisible());
-        markHole(m_chart, 10, 1);
-        QVERIFY(!mark->isVisible());
+        // The ring shows again before each position that names no hole, so
+        // one that is ignored cannot pass for one that clears.
+        for (int flip : {0, 1})
+            for (int none : {0, 10}) {
+                markHole(m_chart, 9, flip);
+                QVERIFY2(mark->isVisible(), qPrintable(describe(mark)));
+                markHole(m_chart, none, flip);
+                QVERIFY2(!mark->isVisible(),
+                         qPrintable(QString("position %1 leaves the %2").arg(none).arg(describe(mark))));
+            }
     }
 
     // The ring lets clicks reach what lies under it.
     void letsClicksThrough()
     {
         markHole(m_chart, 1, 0);
-        const QPoint at = m_chart.holeMark->geometry().center();
-        QVERIFY(m_host->childAt(at) != m_chart.holeMark);
+        const HoleMark* mark = m_chart.holeMark;
+        // childAt passes over a hidden widget, which would prove nothing.
+        QVERIFY2(mark->isVisible(), qPrintable(describe(mark)));
+        const QPoint at = mark->geometry().center();
+        QVERIFY2(m_host->childAt(at) != mark, qPrintable(QString("the click stops at the %1").arg(describe(mark))));
     }
 };
 
